Integer arguments of 128 bits are shown wrongly in the decoded text. Whatever coding the argument carries, it appears as hex, and only its low 64 bits are printed, so two different values can look the same and a signed -1 appears as 0xffffffffffffffff. These integers should follow the same rules as the narrower ones: decimal with a minus sign where needed by default, 0x with all 32 digits when hex coded, and 0b with all 128 bits in groups of four when binary coded. This must hold for payloads of both byte orders. Output for narrower integers must stay as it is.

The weakness is in how appendArgument treats an integer whose size is above 8. The condition `a.size > 8 || coding == kCodingHex` sends every such integer into the hex branch, so the coding of the argument is ignored. That branch then formats only a.bits, and it clamps the digit count to 16. Half of the value is lost, and nothing in the text tells the reader so.

The loss starts in parseOne, where a 16-byte value keeps only its low 64 bits in a.bits. That is reasonable in itself, because bits is a uint64_t and the declaration of Argument describes it as the low 64 bits. The upper half is still reachable, though: the comment at the top of the source says that data keeps the bytes as they came. The display code simply does not go back for them.

Take a little-endian unsigned argument with default coding whose sixteen bytes are 01, seven zeros, 01, seven zeros. The value is 2^64 + 1. Today bits is 1 and the output is 0x0000000000000001, which is exactly what a 128-bit 1 produces as well. With the new code the output is 18446744073709551617. If the same argument is hex coded, it becomes 0x00000000000000010000000000000001.

A signed argument of sixteen ff bytes shows the other half of the problem. Today it prints 0xffffffffffffffff, which looks like a large 64-bit number. With the new code it prints -1, as a reader expects of a signed integer. The contract of appendArgument already promises decimal for integers, with 0x and 0b reserved for hex and binary coded ones, so the wide case is brought into line with that description.

The difficult part is the byte order. bits is already a host integer, but data is still in payload order, and Argument has no field that says which order that was. Adding a field would be the direct answer, but Argument is declared in a header that other sources use, and I want to keep this work inside one source file. So I look for a way to derive the order from what an Argument already holds.

The two fields together are enough. In a little-endian payload the low half is the first eight bytes, and in a big-endian payload it is the last eight bytes. I therefore read the first eight bytes as little-endian and compare the result with bits. If they match, the upper half is the last eight bytes read as little-endian. Otherwise the payload is big-endian, and the upper half is the first eight bytes read as big-endian.

The obvious objection is that both readings of the low half could equal bits. That happens only if byte i equals byte 15 - i for each i from 0 to 7, which means that the sixteen bytes are the same read forwards and backwards. In that case the upper half is also the same under both orders, so picking little-endian gives the right value anyway. The sixteen ff bytes are such a case. The reasoning is not self-evident, so it belongs in a comment next to highHalf.

Reading eight bytes in a chosen order is what Cursor::integer does today, but it is tied to the cursor's own m_BigEndian. I move its loop into a free function, loadInteger, which takes the byte order as a parameter, and Cursor::integer forwards to it. The parsing calls keep their signature and result, and the rule about which byte has which significance exists in one place instead of two.

For decimal output, appendDecimal has overloads for uint64_t and int64_t and nothing wider. An __int128 would make the division trivial, but it is a compiler extension, and I see no reason to tie the tool to it for one conversion. Long division over four 32-bit words is short enough. Each step has a remainder below 10 from the previous word, so the combined dividend stays below 10 * 2^32 and its quotient fits back into 32 bits. The largest unsigned value has 39 digits, which sets the size of the digit buffer, and the do-while loop makes sure that zero still yields one digit.

Signed values are negated in two's complement before the division. The carry from the low half reaches the high half only when the negated low half is 0. The most negative value, -2^127, deserves attention: its negation gives the same bit pattern, but the division treats the words as unsigned, so it comes out as the magnitude 2^127 behind the minus sign. No special case is needed for it.

Hex and binary output need little. In the hex branch I write the prefix first, then sixteen digits of the upper half when the size is above 8, and then the existing formatting of bits, which already pads to sixteen digits for a wide value. In the binary branch the loop already starts at 8 * a.size - 1, which is 127 here, so only the bit lookup has to choose between the two halves. That choice also avoids shifting a 64-bit value by 64 or more. The grouping by four continues across the middle without extra code.

For integers of up to 8 bytes the output does not change. Their hex text has the same prefix, the same digit count and the same mask, their binary lookup never reaches bit 64, and their decimal output still goes to the same appendDecimal overloads. parseArguments fills bits as before, so the decoder and the stream splitter, which call it, are not affected. The formatter calls appendArgument, so its text for 128-bit integers does change. This includes small ones: a wide unsigned 5 with default coding becomes 5 instead of 0x0000000000000005. Anyone who matches the old hex text will notice this, and it is part of what is asked for.

One dependency becomes stronger. Formatting a 128-bit integer now reads data, so the payload must still be alive at that moment. The comment at the top already demands that the payload outlive the arguments, and strings depend on it in any case. The code also relies on data covering all sixteen bytes when size is 16. That holds for parsed arguments according to that comment, but a test that builds an Argument by hand with only bits set would have to be checked.

Tests should go through parseArguments and then appendArgument, so that the byte order is really derived. I would pin 2^64 + 1 in both byte orders with all three forms, since its two halves differ from what a wrongly ordered read gives. Beyond that I would cover zero, the unsigned maximum 340282366920938463463374607431768211455, signed -1, and -2^127, and also a signed value such as -2^64, whose low half is 0 and which therefore exercises the carry. One hex coded and one binary coded integer of a narrower size should guard the unchanged output.

@@ -4,7 +4,8 @@
  * stopping at the first that fails. Names, units and data are views into the payload, so the
  * payload must outlive the arguments. Byte order is settled while reading: `bits` holds the value
  * as a host integer, which asDouble and appendArgument use, while `data` keeps the bytes as they
- * came.
+ * came. A 128-bit integer does not fit `bits`, so appendArgument takes its upper half from
+ * `data`.
  */
 #include "dltdecode/Arguments.h"
 
@@ -23,6 +24,18 @@
     kTypeBool | kTypeSigned | kTypeUnsigned | kTypeFloat | kTypeString | kTypeRaw | kTypeTraceInfo;
 constexpr unsigned kCodingHex = 2;
 constexpr unsigned kCodingBinary = 3;
+
+// Up to 8 bytes of an integer in the given byte order.
+uint64_t loadInteger(const uint8_t* p, size_t n, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Picks the byte of significance i. Big-endian 01 02 takes p[1] first, then p[0] shifted
+        // by 8, giving 0x0102. `n` must not exceed 8, or the shift leaves the 64 bits.
+        const size_t byte = bigEndian ? n - 1 - i : i;
+        v |= uint64_t(p[byte]) << (8 * i);
+    }
+    return v;
+}
 
 // Reads forward with a bounds check. A single read that fails leaves the position as it was.
 class Cursor {
@@ -64,14 +77,7 @@
     }
     // Up to 8 bytes of an integer in the payload's byte order.
     uint64_t integer(const uint8_t* p, size_t n) const {
-        uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Picks the byte of significance i. Big-endian 01 02 takes p[1] first, then p[0]
-            // shifted by 8, giving 0x0102. `n` must not exceed 8, or the shift leaves the 64 bits.
-            const size_t byte = m_BigEndian ? n - 1 - i : i;
-            v |= uint64_t(p[byte]) << (8 * i);
-        }
-        return v;
+        return loadInteger(p, n, m_BigEndian);
     }
     bool bigEndian() const { return m_BigEndian; }
 
@@ -170,10 +176,49 @@
         if (a.kind == ArgumentKind::Signed && size < 8 && (a.bits >> (8 * size - 1)) & 1)
             a.bits |= ~uint64_t(0) << (8 * size);
     } else {
-        // 128-bit values keep their low 64 bits.
+        // 128-bit values keep their low 64 bits. For integers, highHalf gets the rest from `data`
+        // and tells the byte order by the half stored here.
         a.bits = in.integer(in.bigEndian() ? value + 8 : value, 8);
     }
     return ArgumentsResult::Complete;
+}
+
+// The upper 64 bits of a 16-byte integer, of which `bits` has the lower ones.
+uint64_t highHalf(const Argument& a) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a.data.data());
+    // The argument does not record its byte order, but `bits` shows which end of `data` is the low
+    // one. If both ends match, the 16 bytes are the same read backwards, and either order gives
+    // the same upper half.
+    const bool bigEndian = loadInteger(p, 8, false) != a.bits;
+    return loadInteger(bigEndian ? p : p + 8, 8, bigEndian);
+}
+
+// Decimal for a 128-bit integer given in halves, which is too wide for appendDecimal.
+void appendWideDecimal(uint64_t high, uint64_t low, bool isSigned, std::string& out) {
+    if (isSigned && (high >> 63) != 0) {
+        out += '-';
+        // Negates in two's complement: the carry reaches the upper half only if the lower is 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    uint32_t words[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                         static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    // The largest value, 2^128 - 1, has 39 digits. They are found from the last to the first.
+    char digits[39];
+    size_t count = 0;
+    do {
+        // Long division by 10, highest word first. `rest` stays below 10 between the words, so
+        // each quotient fits 32 bits.
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits[count++] = static_cast<char>('0' + rest);
+    } while ((words[0] | words[1] | words[2] | words[3]) != 0);
+    while (count > 0)
+        out += digits[--count];
 }
 
 // IEEE half precision: exponent 0 holds zero and subnormals in steps of 2^-24, 31 holds infinity
@@ -276,13 +321,19 @@
         case ArgumentKind::Signed:
         case ArgumentKind::Unsigned: {
             const unsigned coding = a.coding();
-            // Integers of 128 bits print as hex whatever their coding, with only the low 64 bits.
-            if (a.size > 8 || coding == kCodingHex) {
+            // Only integers of 128 bits have an upper half; `bits` holds all of the others.
+            const uint64_t high = a.size > 8 ? highHalf(a) : 0;
+            if (coding == kCodingHex) {
                 char text[24];
+                out += "0x";
+                if (a.size > 8) {
+                    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(high));
+                    out += text;
+                }
                 const int digits = 2 * (a.size > 8 ? 8 : a.size);
                 // The mask removes the sign extension, so a one-byte -1 prints as 0xff. Widths of
                 // 8 and more skip it, as a shift by 64 is undefined.
-                snprintf(text, sizeof text, "0x%0*llx", digits,
+                snprintf(text, sizeof text, "%0*llx", digits,
                          static_cast<unsigned long long>(
                              a.size >= 8 ? a.bits : a.bits & ((uint64_t(1) << (8 * a.size)) - 1)));
                 out += text;
@@ -291,10 +342,13 @@
                 // Highest bit first, with a space after each group of four: a one-byte 5 gives
                 // 0b0000 0101.
                 for (int bit = 8 * a.size - 1; bit >= 0; --bit) {
-                    out += ((a.bits >> bit) & 1) ? '1' : '0';
+                    const uint64_t shifted = bit >= 64 ? high >> (bit - 64) : a.bits >> bit;
+                    out += (shifted & 1) ? '1' : '0';
                     if (bit % 4 == 0 && bit != 0)
                         out += ' ';
                 }
+            } else if (a.size > 8) {
+                appendWideDecimal(high, a.bits, a.kind == ArgumentKind::Signed, out);
             } else if (a.kind == ArgumentKind::Signed) {
                 appendDecimal(static_cast<int64_t>(a.bits), out);
             } else {
